The shard tests exercise the lower end of the parameter range but not the upper one. Pin down that 0 and 255 parse, that 256 is refused as out of range, and which directory names a parameter of 255 gives, because existing stores depend on those names.

The worked values check that a parameter of 0 gives an empty directory name for all three constructors, and the parse table refuses "/repo/flatfs/shard/v1/prefix/-1" with a text that states the range as 0 to 255. That text and the comment above the table are the only mentions of 255 in these places. If a bound were written as "less than 255", or if the range check let 256 through, the -1 entry would still pass.

I want both sides of the upper edge in the parse table. Today an input ending in "prefix/256" meets no check there; with the new entry it must give "invalid parameter: 256 is outside 0 to 255", the same wording as for -1 with the number changed. "suffix/255" and "next-to-last/255" must be accepted and come back as the same text. I also add "prefix/0", since the existing zero check builds its values through the constructors and says nothing about parsing. Placing these entries right after the -1 entry keeps the range cases together.

Parsing alone is not enough, because the parameter also decides how much padding a name gets. For the key text "CIQABC" and 255, Prefix must give the six characters followed by 249 underscores, and Suffix the 249 underscores followed by the six characters. NextToLast drops the last character first, so it must give 250 underscores and then "CIQAB". Comparing whole strings rather than lengths also catches padding on the wrong side, which a size check would miss.

Two more inputs cover the extremes of key length. An empty key must give 255 underscores with each function. A key of 300 equal letters must be cut to 255 of them, and that holds for NextToLast too, since 299 letters remain after the drop. I write 255 as a literal instead of using kMaxShardParam, so that a change to that constant fails here rather than silently moving the expectation. The program itself needs no change; these checks only state limits it already declares.

@@ -49,6 +49,16 @@
   // A parameter of 0 gives an empty directory name, so the value lies directly in the store root.
   for (const ShardIdV1& zero : {Prefix(0), Suffix(0), NextToLast(0)}) {
     EXPECT_EQ(zero.Dir("CIQABC"), "");
+  }
+  // 255 is the largest parameter. Padding fills the name up to that length on the usual side, and
+  // a longer key is cut to it.
+  const std::string pad(249, '_');
+  EXPECT_EQ(Prefix(255).Dir("CIQABC"), "CIQABC" + pad);
+  EXPECT_EQ(Suffix(255).Dir("CIQABC"), pad + "CIQABC");
+  EXPECT_EQ(NextToLast(255).Dir("CIQABC"), pad + "_CIQAB");
+  for (const ShardIdV1& largest : {Prefix(255), Suffix(255), NextToLast(255)}) {
+    EXPECT_EQ(largest.Dir(""), std::string(255, '_')) << largest.String();
+    EXPECT_EQ(largest.Dir(std::string(300, 'A')), std::string(255, 'A')) << largest.String();
   }
   EXPECT_EQ(NextToLast(2).String(), "/repo/flatfs/shard/v1/next-to-last/2");
   EXPECT_EQ(DefShardStr(), "/repo/flatfs/shard/v1/next-to-last/2");
@@ -82,6 +92,11 @@
       // The parameter is checked before the name.
       {"/repo/flatfs/shard/v1/middle/x", "invalid parameter: parsing \"x\": invalid syntax", false},
       {"/repo/flatfs/shard/v1/prefix/-1", "invalid parameter: -1 is outside 0 to 255", false},
+      {"/repo/flatfs/shard/v1/prefix/256", "invalid parameter: 256 is outside 0 to 255", false},
+      // Both ends of the range belong to it.
+      {"/repo/flatfs/shard/v1/prefix/0", "/repo/flatfs/shard/v1/prefix/0", true},
+      {"/repo/flatfs/shard/v1/suffix/255", "/repo/flatfs/shard/v1/suffix/255", true},
+      {"/repo/flatfs/shard/v1/next-to-last/255", "/repo/flatfs/shard/v1/next-to-last/255", true},
   };
   for (const Case& c : cases) {
     // No accepted case yields prefix/7, so this start value shows both that success overwrites the
